The start-up order of the program's windows is written out by hand twice, once for creating them and once, backwards, for destroying them, and nothing notices when the two disagree or a window is left out. During teardown the table also keeps pointing at windows that are already deleted, so a lookup or a help request made then can reach freed memory. State the order once, let the build fail when the number of listed windows does not match the table, and make a window count as absent from the moment its destruction begins. Start-up order and reported class names stay the same.

createForms and destroyForms describe the same sequence of thirty windows in two separate pieces of code. The first is thirty pairs of an assignment and a call to created. The second is thirty delete statements, typed in the opposite order. The comment above the deletes promises the reverse of creation order, but only careful typing makes that true.

Adding a window therefore means touching several spots that must agree. If someone adds a member to Forms and creates it but forgets the delete, the window leaks at every teardown. The assignment of an empty Forms at the end then hides the mistake, because the pointer becomes null whether or not its window was deleted. If someone puts the delete at the wrong place, nothing complains either.

The second weakness is more serious. In destroyForms the pointers are reset in one go, after the last delete. Between the first delete and that reset, the table is full of pointers to windows that no longer exist. The navigation is still installed during that time, because setNavigation(nullptr) is the very last statement. The comment on FormsNavigation::window says that destroyed entries come back as null, and that is simply not true while teardown is running.

A concrete case shows it. The client card, frmDestinatari, is deleted well before the start screen, frmAvvio. Suppose something connected to the start screen's destroyed signal asks the navigation for WindowId::ClientCard. Under the present lines, f.frmDestinatari still holds the old address, so the caller gets a non-null pointer to freed memory. windowAs would even run qobject_cast on it, which is undefined behaviour. With the new lines that entry was set to null before its window was deleted, so the answer is null, which is what the Navigation interface promises for a window that does not exist.

showHelp has the same problem. It tests forms().frmHelpForm and then calls showTopic on it. The help window is the third one created, so it goes before frmAvvio and frmPassword. A help topic requested while one of those two is being destroyed passes the test today and calls into a deleted object. Once the entry is cleared in time, the same test drops the topic, as its comment intends. I do not know of a window that actually asks for help in its destructor, and probably none does, but the table should not depend on that.

So I want one list, kWindows, that both functions walk. Each item stands for one member of Forms and carries two function pointers, one that fills the entry and one that empties it. createForms goes through the list forwards and destroyForms goes through it with std::rbegin and std::rend. The reverse order then follows from the loop and can no longer drift away from the creation order.

The items have to know the concrete window class, because Forms stores a differently typed pointer for each window. A template over the member pointer gives that: createEntry takes the class from the type of f.*Entry and calls new on it, just as the handwritten lines do. The program already needs C++17, since its headers use std::optional and inline variables, so a template <auto Entry> parameter is available. Deleting through the concrete type also stays as it is now.

I considered replacing the typed members with an array or a map of QWidget pointers. It would make the loops trivial, but callers use the members by name and type: start-up calls forms().frmPassword->show(), and the tests read forms().frmDestinatari and others directly. Forms has to keep its shape, so the list points into it instead. A macro that expands the window names would also work, but the templates do the same job and can be stepped through in a debugger.

In destroyEntry the order of the two steps matters. std::exchange puts null into the entry and hands back the old pointer, and only then does delete run. If I deleted first and cleared afterwards, code running inside the window's own destructor could still look up that half-destroyed window. Clearing first means the lookup answers null from the start of the destruction. That is a small change for such a caller, but the present answer is an object whose derived part may already be gone.

On the creating side I keep the present timing. The entry is assigned after the constructor returns, so a window that looks itself up while it is being built still gets null, and so does one that looks up a later window. created is called right after the assignment, once per window. creationOrder therefore reports the same thirty class names, with the login window first and the change-password window last.

A single list can still miss a member, so I add a static_assert that compares sizeof(Forms) with the number of items times the size of a pointer. Forms holds nothing except window pointers, so on the platforms Qt runs on the two sides agree exactly when the counts agree. A new member without a list item, or an extra item, then stops the build. The check counts and does not compare names: listing one window twice while omitting another would still pass. That is a much less likely slip than forgetting a line.

With the assertion in place, the blanket assignment of Forms{} at the end of destroyForms has no work left, because each entry is already null when the loop ends, so I drop it. Calling destroyForms a second time, which happens when a test destroys the windows itself and its TearDown does so again, stays harmless: std::exchange returns null and deleting null does nothing. If a constructor throws during createForms, the entries not yet reached are null, and a later destroyForms skips them in the same way.

Some comments have to move with the code. The file header should say that one list gives the order and that entries are cleared one at a time. The comment on FormsNavigation::window should say that its promise also holds during teardown, and the one in showHelp should say when the help window counts as missing. The remark about the login window coming first belongs above kWindows, since that is where the order now lives.

A test should pin down the teardown behaviour, since the creation order is already reachable through creationOrder. It can call createForms, connect to the destroyed signal of forms().frmAvvio, and in the handler ask the navigation for WindowId::ClientCard and WindowId::StartScreen, expecting null for both. Under the present lines both answers are non-null. In the same handler forms().frmPassword should still be set, because the login window is the last to go. After destroyForms returns, a second createForms should give the same creationOrder as the first.

@@ -1,14 +1,18 @@
 /*
  * Keeps the program's single instance of each window in one Forms table, and creates and destroys
- * those windows. createForms installs the navigation first and then builds the windows in a fixed
- * order, recording each class name so the order can be checked. destroyForms deletes the windows
- * in reverse, resets the table and removes the navigation. Screens find each other only through
+ * those windows. One list, kWindows, gives the order: createForms installs the navigation first and
+ * then builds the windows along the list, recording each class name so the order can be checked;
+ * destroyForms walks the list backwards, clearing each table entry before its window is deleted,
+ * and then removes the navigation. Screens find each other only through
  * FormsNavigation, which maps a WindowId to a table entry. ProgramFlow runs dialogs in a modal
  * loop, passes help topics to the help window and turns quitting into the end of the application.
  */
 #include "app/forms.h"
 
 #include <QApplication>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "app/avvio.h"
 #include "app/cambiapassword.h"
@@ -67,8 +71,9 @@
 // through the table itself.
 class FormsNavigation : public Navigation {
  public:
-  // Entries not yet created, or already destroyed, come back as null. Windows such as help,
-  // attachments, checks and searches have no WindowId here and cannot be reached this way.
+  // Entries not yet created, already destroyed or just being destroyed come back as null, also
+  // while destroyForms is still at work. Windows such as help, attachments, checks and searches
+  // have no WindowId here and cannot be reached this way.
   QWidget* window(WindowId id) const override {
     const Forms& f = forms();
     switch (id) {
@@ -93,13 +98,62 @@
 
 FormsNavigation formsNavigation;
 
+// How one entry of the table is filled and emptied.
+struct WindowEntry {
+  void (*create)(Forms& f);
+  void (*destroy)(Forms& f);
+};
+
+template <auto Entry>
+void createEntry(Forms& f) {
+  using Window = std::remove_reference_t<decltype(*(f.*Entry))>;
+  f.*Entry = new Window();
+  created(f.*Entry);
+}
+
+template <auto Entry>
+void destroyEntry(Forms& f) {
+  // The entry is null before the destructor runs, so a lookup made meanwhile finds no dying window.
+  delete std::exchange(f.*Entry, nullptr);
+}
+
+template <auto Entry>
+constexpr WindowEntry windowEntry() {
+  return {&createEntry<Entry>, &destroyEntry<Entry>};
+}
+
+// Every window of the program in creation order, read line by line. The login window is created
+// first and the change-password window last; creationOrder reports exactly this sequence.
+constexpr WindowEntry kWindows[] = {
+    windowEntry<&Forms::frmPassword>(),         windowEntry<&Forms::frmAvvio>(),
+    windowEntry<&Forms::frmHelpForm>(),         windowEntry<&Forms::frmInfo>(),
+    windowEntry<&Forms::frmSplash>(),           windowEntry<&Forms::frmCrea>(),
+    windowEntry<&Forms::frmAccedi>(),           windowEntry<&Forms::frmForniture>(),
+    windowEntry<&Forms::frmAllegatiFor>(),      windowEntry<&Forms::frmCartellaFor>(),
+    windowEntry<&Forms::frmEsportaFor>(),       windowEntry<&Forms::frmCercaIncompleti>(),
+    windowEntry<&Forms::frmCercaFornitura>(),   windowEntry<&Forms::frmDestinatari>(),
+    windowEntry<&Forms::frmCodFisc>(),          windowEntry<&Forms::frmIva>(),
+    windowEntry<&Forms::frmCarta>(),            windowEntry<&Forms::frmIban>(),
+    windowEntry<&Forms::frmAllegatiDes>(),      windowEntry<&Forms::frmCartellaDes>(),
+    windowEntry<&Forms::frmEsportaDes>(),       windowEntry<&Forms::frmCercaDestinatari>(),
+    windowEntry<&Forms::frmMateriali>(),        windowEntry<&Forms::frmAllegatiMat>(),
+    windowEntry<&Forms::frmCartellaMat>(),      windowEntry<&Forms::frmEsportaMat>(),
+    windowEntry<&Forms::frmCercaSottoscorta>(), windowEntry<&Forms::frmCercaMateriale>(),
+    windowEntry<&Forms::frmImpMateriali>(),     windowEntry<&Forms::frmCambiaPassword>(),
+};
+
+// Forms holds nothing but window pointers, so its size tells how many entries the list must have.
+static_assert(sizeof(Forms) == std::size(kWindows) * sizeof(QWidget*),
+              "kWindows must list every window of Forms once");
+
 }  // namespace
 
 // exec blocks in the dialog's own event loop and returns the dialog's result code.
 int ProgramFlow::runModal(QDialog& dialog) { return dialog.exec(); }
 
 void ProgramFlow::showHelp(const HelpTopic& topic) {
-  // The topic is dropped while the help window does not exist.
+  // The topic is dropped while the help window does not exist: before it is created, and from the
+  // moment destroyForms starts on it.
   if (forms().frmHelpForm) forms().frmHelpForm->showTopic(topic);
 }
 
@@ -113,107 +167,15 @@
   // an answer, which is null for windows built later.
   setNavigation(&formsNavigation);
   Forms& f = forms();
-  // The login window is created first and the change-password window last; creationOrder reports
-  // exactly this sequence.
-  f.frmPassword = new TfrmPassword();
-  created(f.frmPassword);
-  f.frmAvvio = new TfrmAvvio();
-  created(f.frmAvvio);
-  f.frmHelpForm = new TfrmHelpForm();
-  created(f.frmHelpForm);
-  f.frmInfo = new TfrmInfo();
-  created(f.frmInfo);
-  f.frmSplash = new TfrmSplash();
-  created(f.frmSplash);
-  f.frmCrea = new TfrmCrea();
-  created(f.frmCrea);
-  f.frmAccedi = new TfrmAccedi();
-  created(f.frmAccedi);
-  f.frmForniture = new TfrmForniture();
-  created(f.frmForniture);
-  f.frmAllegatiFor = new TfrmAllegatiFor();
-  created(f.frmAllegatiFor);
-  f.frmCartellaFor = new TfrmCartellaFor();
-  created(f.frmCartellaFor);
-  f.frmEsportaFor = new TfrmEsportaFor();
-  created(f.frmEsportaFor);
-  f.frmCercaIncompleti = new TfrmCercaIncompleti();
-  created(f.frmCercaIncompleti);
-  f.frmCercaFornitura = new TfrmCercaFornitura();
-  created(f.frmCercaFornitura);
-  f.frmDestinatari = new TfrmDestinatari();
-  created(f.frmDestinatari);
-  f.frmCodFisc = new TfrmCodFisc();
-  created(f.frmCodFisc);
-  f.frmIva = new TfrmIva();
-  created(f.frmIva);
-  f.frmCarta = new TfrmCarta();
-  created(f.frmCarta);
-  f.frmIban = new TfrmIban();
-  created(f.frmIban);
-  f.frmAllegatiDes = new TfrmAllegatiDes();
-  created(f.frmAllegatiDes);
-  f.frmCartellaDes = new TfrmCartellaDes();
-  created(f.frmCartellaDes);
-  f.frmEsportaDes = new TfrmEsportaDes();
-  created(f.frmEsportaDes);
-  f.frmCercaDestinatari = new TfrmCercaDestinatari();
-  created(f.frmCercaDestinatari);
-  f.frmMateriali = new TfrmMateriali();
-  created(f.frmMateriali);
-  f.frmAllegatiMat = new TfrmAllegatiMat();
-  created(f.frmAllegatiMat);
-  f.frmCartellaMat = new TfrmCartellaMat();
-  created(f.frmCartellaMat);
-  f.frmEsportaMat = new TfrmEsportaMat();
-  created(f.frmEsportaMat);
-  f.frmCercaSottoscorta = new TfrmCercaSottoscorta();
-  created(f.frmCercaSottoscorta);
-  f.frmCercaMateriale = new TfrmCercaMateriale();
-  created(f.frmCercaMateriale);
-  f.frmImpMateriali = new TfrmImpMateriali();
-  created(f.frmImpMateriali);
-  f.frmCambiaPassword = new TfrmCambiaPassword();
-  created(f.frmCambiaPassword);
+  for (const WindowEntry& entry : kWindows) entry.create(f);
 }
 
 void destroyForms() {
   Forms& f = forms();
   // Deleted in the reverse of creation order, so each window goes before the ones created ahead of
-  // it.
-  delete f.frmCambiaPassword;
-  delete f.frmImpMateriali;
-  delete f.frmCercaMateriale;
-  delete f.frmCercaSottoscorta;
-  delete f.frmEsportaMat;
-  delete f.frmCartellaMat;
-  delete f.frmAllegatiMat;
-  delete f.frmMateriali;
-  delete f.frmCercaDestinatari;
-  delete f.frmEsportaDes;
-  delete f.frmCartellaDes;
-  delete f.frmAllegatiDes;
-  delete f.frmIban;
-  delete f.frmCarta;
-  delete f.frmIva;
-  delete f.frmCodFisc;
-  delete f.frmDestinatari;
-  delete f.frmCercaFornitura;
-  delete f.frmCercaIncompleti;
-  delete f.frmEsportaFor;
-  delete f.frmCartellaFor;
-  delete f.frmAllegatiFor;
-  delete f.frmForniture;
-  delete f.frmAccedi;
-  delete f.frmCrea;
-  delete f.frmSplash;
-  delete f.frmInfo;
-  delete f.frmHelpForm;
-  delete f.frmAvvio;
-  delete f.frmPassword;
-  // Every pointer goes back to null, so navigation and showHelp see no deleted window and a later
-  // createForms starts from an empty table.
-  f = Forms{};
+  // it. Each entry goes back to null on the way, so navigation and showHelp see no deleted window
+  // even during the loop, and a later createForms starts from an empty table.
+  for (auto entry = std::rbegin(kWindows); entry != std::rend(kWindows); ++entry) entry->destroy(f);
   setNavigation(nullptr);
 }
 
